The shader registry answers a name lookup with a pointer to a slot in its own vector. Callers must therefore dereference twice, and the pointer is only safe until the next registration. Building and storing a new entry is also spelled out twice, once for the built-in rows and once for later registrations, and the error shader's name is repeated as a literal in the table although a constant exists for it. Simplify this so that lookups give the shader itself and these duplicates are gone. Results, table order and hiding must stay as they are for callers.

The awkward part of this code is the return type of `Registry::Lookup`. It returns `std::shared_ptr<Shader>*`, which is a pointer to an element of the `shaders` vector, or null when the name is unknown. Nobody needs that element. `Find`, `ErrorShader`, `Register` and `SetAvailable` all want the `Shader` behind it, so each of them goes through two levels of indirection, as in `(*found)->registered_` or `found->get()`.

The type is also fragile. The comment above `Lookup` warns that the result must be used before anything is appended, because `push_back` may relocate the slots. The comment above the struct says the opposite about a `Shader*`: the object stays where it is when the vector grows. So the registry holds shared pointers to give out stable addresses, and then its own lookup gives out an unstable one. Present callers respect the warning, but it only exists because of the chosen return type.

The second problem is that a table entry is created in two places. The `Registry` constructor calls `shaders.push_back` with a `std::make_shared<Shader>` that passes the pass key, the name, the properties, the queue and `true`. `Register` does the same through the reference from `TheRegistry` and then fetches the new pointer with `registry.shaders.back().get()`. The final `true` means the shader starts out available, and that decision should be made once for the table.

The third duplicate is the error shader's name. `ErrorShader` looks up `kErrorShaderName`, but the row in `AppShaders` writes the literal "Hidden/InternalErrorShader". The comment in `ErrorShader` admits that renaming the row alone would break the fall-back. `Material` falls back to `ErrorShader` when it has no usable shader, so this pairing matters. If the row uses the constant, the two cannot drift apart, and the comment only has to warn about removing the row.

My approach is to let `Registry` own its vector. It becomes a class with a private `shaders_`, a `Lookup` that returns `Shader*`, an `Add` that builds an available shader, stores it and returns it, and a const accessor `shaders()` for the one caller that walks the table. The constructor feeds every row to `Add`, and `Register` ends in a single call to it. After that, appending to the vector happens in one function.

I considered returning a `std::shared_ptr<Shader>` by value from `Lookup`. That would also be safe against relocation, but it would touch the reference count on each lookup, and every caller except `SetAvailable` would still unwrap it with `get()`, since the other public functions return raw pointers. The table keeps its entries, so a raw pointer is sufficient. I also leave the vector as it is instead of moving to a map, because `RegisteredNames` reports names in table order and a keyed container would need extra work to preserve that.

Another option is to have `Lookup` filter out hidden shaders, which would shorten `Find`. That would be wrong for the other callers. `Register` has to see a hidden entry in order to bring it back instead of appending a second shader with the same name, and `SetAvailable` has to see it in order to set the flag to true again. `Lookup` therefore still returns hidden shaders, its comment still says so, and `Find` keeps its own test of `registered_`.

Take a shader named "Test/Temporary" that has been registered and then hidden with `SetAvailable("Test/Temporary", false)`. Today `Find("Test/Temporary")` receives a non-null slot pointer, reads `(*found)->registered_` as false and returns null. With the new lines, `Lookup` returns the `Shader*` directly, `found->registered_` is false, and `Find` still returns null. After `SetAvailable("Test/Temporary", true)`, both forms return the same object as before the hiding, because the entry never leaves the vector.

Now take `Register("Test/Temporary", {}, 3000)` while that name is in the table with queue 2000. Today the slot is found, the flag is set to true and `existing->get()` is returned, so the 3000 is ignored. The new branch sets `existing->registered_` and returns `existing`, with the same outcome. If the name is absent, the present code appends a shader with queue 3000 and returns `back().get()`. The new code does exactly that inside `Add`.

The order of moves in `Register` needs care, because `name` is read by `Lookup` and later moved. The `std::string_view` that `Lookup` receives is only used during that call, and `std::move(name)` is evaluated afterwards in the call to `Add`, so the comment about the move remains accurate. In the constructor, `row.name` is a `const char*` and converts to the `std::string` parameter, while `row.properties` is still moved out of the temporary vector. The private `shaders_` member is already initialised when the constructor body runs, so calling `Add` from there is safe.

`Add` does not check whether the name is taken. The built-in rows do not check today either, and `Register` performs the lookup first because it has something different to do for an existing entry. A second search inside `Add` would repeat that work. I state this in the comment, together with the consequence: `Lookup` scans from the front, so a later duplicate would never be found.

One theoretical difference sits in `ErrorShader`. If somebody removed the error row, the present line would dereference a null slot pointer, whereas the new line would return null and the failure would surface in the caller. Neither is acceptable, since `ErrorShader` is documented as never null, but the row is there, so no current caller can notice. The new comment names the removal of the row as the remaining risk. I do not add a check, because that would be a new behaviour and not a simplification.

A few smaller things follow from the change. `RegisteredNames` has to call the `shaders()` accessor, and its loop and its test of `registered_` are otherwise untouched. The warning about using the result before an append goes away, since it no longer applies to a `Shader*`. The file's opening comment should say that `Registry::Add` creates the entries, and that detached shaders share the `Shader` constructor, because the current phrase "the same constructor" can be read as the registry's. The public functions keep their signatures, so nothing outside has to change.

The tests should pin down the behaviour that the refactoring could disturb. Registering a new name should return a pointer that equals `Find` for that name, and that pointer should still equal `Find` after many more registrations, which makes the vector grow. Hiding and then registering the same name should return the original pointer, and the name should appear only once in `RegisteredNames`. `ErrorShader` should be non-null with a name equal to `kErrorShaderName`. `MaterialTest` already compares a material's shader with `ErrorShader` and switches "Test/Temporary" off and on, so part of this is probably covered.

@@ -1,9 +1,10 @@
 /*
  * Builds a process-wide table of shaders on first use and answers name lookups against it.
- * AppShaders supplies the rows, the Registry constructor turns them into shared Shader objects,
- * and the static functions of Shader reach them through TheRegistry. Hiding a shader only clears
- * its registered_ flag and no entry is erased here, so a raw pointer handed out earlier stays
- * valid. Detached shaders go through the same constructor but are not put into the table.
+ * AppShaders supplies the first rows and Shader::Register may bring more; Registry::Add turns each
+ * new one into a shared Shader object, and the static functions of Shader reach them through
+ * TheRegistry. Hiding a shader only clears its registered_ flag and no entry is erased here, so a
+ * raw pointer handed out earlier stays valid. Detached shaders use the same Shader constructor but
+ * are not put into the table.
  */
 #include "engine/rendering/Shader.h"
 
@@ -57,7 +58,8 @@
     return {
         {"Standard", opaque, standard},
         {"Standard_CullOff", opaque, standard},
-        {"Hidden/InternalErrorShader", opaque, {}},
+        // Shader::ErrorShader looks this row up by the same constant.
+        {Shader::kErrorShaderName, opaque, {}},
         {"Legacy Shaders/Diffuse", opaque, {{"_Color", T::Color}, {"_MainTex", T::Texture}}},
         {"Legacy Shaders/Particles/Additive", transparent, legacyParticle},
         {"Legacy Shaders/Particles/~Additive-Multiply", transparent, legacyParticle},
@@ -89,25 +91,40 @@
 }
 
 // Holds shared pointers rather than Shader objects, so when the vector grows only the pointers
-// move and a Shader* returned earlier still points at the same object.
-struct Registry {
-    std::vector<std::shared_ptr<Shader>> shaders;
+// move and a Shader* returned earlier still points at the same object. The slots do move, so Add and
+// Lookup give out the Shader itself and never its slot.
+class Registry {
+public:
     Registry() {
         // The temporary vector lives until the loop ends and nobody reads it afterwards, which is
         // why each row's properties can be moved instead of copied.
         for (auto& row : AppShaders()) {
-            shaders.push_back(std::make_shared<Shader>(Shader::PassKey{}, row.name, std::move(row.properties),
-                                                       row.queue, true));
+            Add(row.name, std::move(row.properties), row.queue);
         }
     }
-    // Scans linearly for an exact, case-sensitive name and also returns hidden shaders, so callers
-    // that care must test registered_ themselves. The result points into the vector: use it before
-    // anything is appended, since push_back may relocate the slots.
-    std::shared_ptr<Shader>* Lookup(std::string_view name) {
-        auto it =
-            std::find_if(shaders.begin(), shaders.end(), [&](const auto& s) { return s->name() == name; });
-        return it == shaders.end() ? nullptr : &*it;
-    }
+
+    // Appends a new shader, available from the start, and returns it. The name is not checked here:
+    // Lookup scans from the front, so a second entry of the same name would never be found.
+    Shader* Add(std::string name, std::vector<ShaderProperty> properties, int queue) {
+        shaders_.push_back(std::make_shared<Shader>(Shader::PassKey{}, std::move(name),
+                                                    std::move(properties), queue, true));
+        return shaders_.back().get();
+    }
+
+    // Scans linearly for an exact, case-sensitive name; null when there is none. Hidden shaders are
+    // returned too, so callers that care must test registered_ themselves.
+    Shader* Lookup(std::string_view name) const {
+        for (const auto& s : shaders_) {
+            if (s->name() == name) return s.get();
+        }
+        return nullptr;
+    }
+
+    // Every entry in table order, hidden ones included.
+    const std::vector<std::shared_ptr<Shader>>& shaders() const { return shaders_; }
+
+private:
+    std::vector<std::shared_ptr<Shader>> shaders_;
 };
 
 // The function-local static is built on the first call, so a lookup made during another file's
@@ -133,14 +150,14 @@
 // A hidden shader is still in the table, so the flag is tested as well as the lookup; both an
 // unknown and a hidden name give null.
 Shader* Shader::Find(std::string_view name) {
-    auto* found = TheRegistry().Lookup(name);
-    return found && (*found)->registered_ ? found->get() : nullptr;
+    Shader* found = TheRegistry().Lookup(name);
+    return found && found->registered_ ? found : nullptr;
 }
 
 Shader* Shader::ErrorShader() {
-    // Dereferenced without a null test. This relies on the row named kErrorShaderName in
-    // AppShaders; removing or renaming that row alone would break the fall-back.
-    return TheRegistry().Lookup(kErrorShaderName)->get();
+    // Passed on without a null test. This relies on the row that AppShaders builds from
+    // kErrorShaderName; removing that row would break the fall-back.
+    return TheRegistry().Lookup(kErrorShaderName);
 }
 
 // Passes false for registered and keeps no reference here, so the shader lives only as long as the
@@ -156,28 +173,26 @@
 Shader* Shader::Register(std::string name, std::vector<ShaderProperty> properties, int renderQueue) {
     Registry& registry = TheRegistry();
     // Lookup sees hidden entries too, which keeps names unique in the table.
-    if (auto* existing = registry.Lookup(name)) {
-        (*existing)->registered_ = true;
-        return existing->get();
+    if (Shader* existing = registry.Lookup(name)) {
+        existing->registered_ = true;
+        return existing;
     }
     // The name is moved only here, after the lookup that needed it.
-    registry.shaders.push_back(
-        std::make_shared<Shader>(PassKey{}, std::move(name), std::move(properties), renderQueue, true));
-    return registry.shaders.back().get();
+    return registry.Add(std::move(name), std::move(properties), renderQueue);
 }
 
 // Flips the flag and leaves the entry in place, so materials holding the shader are unaffected. An
 // unknown name is ignored.
 void Shader::SetAvailable(std::string_view name, bool available) {
     if (name == kErrorShaderName) return;  // the fall-back must stay
-    if (auto* found = TheRegistry().Lookup(name)) (*found)->registered_ = available;
+    if (Shader* found = TheRegistry().Lookup(name)) found->registered_ = available;
 }
 
 // Names come in table order, followed by later additions in the order they were registered; hidden
 // shaders are left out.
 std::vector<std::string> Shader::RegisteredNames() {
     std::vector<std::string> names;
-    for (const auto& s : TheRegistry().shaders) {
+    for (const auto& s : TheRegistry().shaders()) {
         if (s->registered_) names.push_back(s->name());
     }
     return names;
